PemoraProgram::column_type can lose or mistake the type of a column that reaches a predicate through several heads passing records on. When the column has another name in the predicate it comes from, the lookup goes on from there under the old name. It should follow the column's own name at each step, and look up predicates along the way as it does the first, so that SQL gets the right types.

PemoraProgram::column_type first looks for the column among the types of the predicate it is given. If the column is not there, it asks passed_column_source where the column comes from. That function returns a predicate and a column as a pair, and the lookup of source->second right after the call respects both halves. When that lookup fails, however, the loop assigns only predicate and leaves column as it was. The next step therefore asks the new predicate for a name that belonged to the previous one.

Suppose P's column a comes from T's column b, T's b comes from U's column c, and U types c as a number. T has types, but none for b. Under the present lines, step 0 gets (T, b), finds no type and moves on to T, then step 1 searches T for a. If T has no a, the call becomes passed_column_source("T", "a"), which probably finds nothing, so the result is nullopt. If T has an unrelated a typed as a string, the result is string, which is worse because it is wrong. Under the new lines, step 1 searches T for b and follows it to (U, c), and step 2 returns number.

The smallest cure is to assign column beside predicate, but column is a string_view and source dies at the end of each iteration, so the view would dangle. The present predicate avoids this by pointing at the key in predicate_types(). I keep the latest pair in a local called read, declared outside the loop, and point both views at it. The call to passed_column_source finishes before read is overwritten, so its arguments stay valid while it runs.

The loop also holds two versions of the same lookup. The one for the current predicate falls back to the name before parser::kAuxiliarySuffix, while the one for the source does not, and it gives up when the source has no types at all. I move the first version into a helper, typed_column, and use it at every step. As a result, a source with an auxiliary name can now be typed through its base name, and a source without types is followed further instead of ending the search. Both can turn a nullopt into a type. Each old iteration examined a predicate and its source, so 200 iterations reached 200 sources deep. With one lookup per iteration, the bound has to become step <= kMaxRuleNesting to keep that reach, and a cycle of predicates still ends there with nullopt.

A test should pin down a chain of two passes in which the column is renamed at both, and the same chain with a differently typed column of the old name in the middle predicate. It still has to be checked which program texts make passed_column_source return a different column name. A chain that keeps one name throughout, with every predicate typed, should give the same type as before.

@@ -70,6 +70,20 @@
 std::optional<std::string> field_column(const Json& field) {
   if (!field.is_str() && !field.is_int()) return std::nullopt;
   return parser::field_name(field);
+}
+
+// The type inference gave the predicate's column; a predicate without types of its own is typed
+// as the one it is auxiliary to.
+std::optional<Type> typed_column(const type_inference::PredicateTypes& types,
+                                 std::string_view predicate, std::string_view column) {
+  auto found = types.find(predicate);
+  if (found == types.end()) {
+    found = types.find(predicate.substr(0, predicate.find(parser::kAuxiliarySuffix)));
+  }
+  if (found == types.end()) return std::nullopt;
+  auto typed = found->second.find(column);
+  if (typed == found->second.end()) return std::nullopt;
+  return typed->second;
 }
 
 // Registers the type of a record literal whose fields all have names. The records nested in it
@@ -116,23 +130,16 @@
 std::optional<Type> PemoraProgram::column_type(std::string_view predicate,
                                                std::string_view column) const {
   if (predicate_types().empty()) return std::nullopt;
-  // The columns of a record a head passes on (P(..r) :- T(..r)) are typed where they are read.
-  for (std::size_t step = 0; step < kMaxRuleNesting; ++step) {
-    auto found = predicate_types().find(predicate);
-    if (found == predicate_types().end()) {
-      found = predicate_types().find(predicate.substr(0, predicate.find(parser::kAuxiliarySuffix)));
-    }
-    if (found != predicate_types().end()) {
-      auto typed = found->second.find(column);
-      if (typed != found->second.end()) return typed->second;
-    }
+  // The columns of a record a head passes on (P(..r) :- T(..r)) are typed where they are read,
+  // under the name they have there. `read` owns what the two names view after the first step.
+  std::pair<std::string, std::string> read;
+  for (std::size_t step = 0; step <= kMaxRuleNesting; ++step) {
+    if (auto type = typed_column(predicate_types(), predicate, column)) return type;
     auto source = passed_column_source(predicate, column);
     if (!source) return std::nullopt;
-    auto source_types = predicate_types().find(source->first);
-    if (source_types == predicate_types().end()) return std::nullopt;
-    auto typed = source_types->second.find(source->second);
-    if (typed != source_types->second.end()) return typed->second;
-    predicate = source_types->first;
+    read = std::move(*source);
+    predicate = read.first;
+    column = read.second;
   }
   return std::nullopt;
 }
